DatabaseManager::ReleaseDependents has no test of its own. It drops the joins and queries that rest on an object whose tables are about to be replaced, while the object stays registered. The tests should pin down what it releases for a database and for a subset, what it leaves alone, and that a join can be made again afterwards, because stale joins would point into freed tables.

The file comment says that deleting a database or a subset releases what is built on it, and the test just before the leak check ends with a count of 1 active database after such a deletion. The manager also has ReleaseDependents, which takes an object pointer and deletes the joins built on that object and the queries over it or over a subset of it. It serves the case where the object's tables are replaced and the object itself lives on. No test calls it directly, so a mistake in its scope could go unnoticed.

Two kinds of mistake matter here. If it releases too little, a Join keeps table pointers to tables that are then freed. If it releases too much, a script loses a database, a subset or an unrelated query whose handle it still holds. The deletion tests do not settle either point for this function, because after a deletion the object and its subsets are expected to be gone as well. I therefore want a separate test rather than a few more checks in a deletion test, where the object could not be examined afterwards.

I use one test with two stages on the same manager. Database d has two subsets, s and t, and a second database named other stands beside it. The first stage releases the dependents of s: the join js and the query qs must resolve to null, while jd on the source and qt over the sibling subset must survive. The second stage releases the dependents of d: now jd and qt must go too, the latter because t is a subset of d. The order matters, since starting with d would also remove qs and leave the subset stage with no query to check.

With concrete values, the joins are created in the order jd, js, jo on a fresh manager, so their handles are 1, 2 and 3, and the queries qs and qt get 256 and 257. Today nothing here asks what handle 1 gives after ReleaseDependents on d. With the new test it must give null, while all four database handles still resolve, the active count is 4, and jo still reads 32 from Options row 0 of other. A new join on d must then read 32 again under a handle different from jd. That follows from the generation in the handle, which advances with each deletion, so I only require that the handles differ and do not fix a number.

I leave one case out on purpose. The header speaks of joins built on the object itself, and it does not say outright what happens to a join on a subset when the source is released. By the second stage js is already gone, so the test takes no position on that. The file comment lists what the tests cover, so it has to mention the new subject as well.

@@ -3,8 +3,8 @@
  * at 1, and dynamic query handles at 256. Capacity goes from 16 to 32 slots without moving the
  * objects already held. A freed slot comes back under a different handle, and stale or
  * out-of-range handles give null and are ignored by the deletes. Other tests check that deleting a
- * database or a subset releases what is built on it and, in a sanitizer build, that the destructor
- * frees everything left.
+ * database or a subset releases what is built on it, that ReleaseDependents drops joins and queries
+ * but keeps the objects and, in a sanitizer build, that the destructor frees everything left.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +285,42 @@
   EXPECT_EQ(m.GetNumActiveDatabases(), 1);
 }
 
+// ReleaseDependents deletes joins and queries but, unlike DeleteDatabase,
+// leaves the object and its subsets registered.
+TEST(DatabaseManagerTest, ReleaseDependentsKeepsTheObjects) {
+  DatabaseManager m;
+  int32_t d = m.CreateDatabase("d");
+  int32_t other = m.CreateDatabase("other");
+  BuildSettingsDatabase(*m.AsDatabase(d));
+  BuildSettingsDatabase(*m.AsDatabase(other));
+  int32_t s = m.CreateSubset("s", d);
+  int32_t t = m.CreateSubset("t", d);
+  m.AsSubset(s)->SelectTable("Options");
+  int32_t jd = m.CreateJoin(d, "Options.ConfigVideo");
+  int32_t js = m.CreateJoin(s, "Options.ID");
+  int32_t jo = m.CreateJoin(other, "Options.ConfigVideo");
+  int32_t qs = m.CreateQuery(s), qt = m.CreateQuery(t);
+  // On a subset, the source's join and the sibling's query stay.
+  m.ReleaseDependents(m.GetDatabase(s));
+  EXPECT_EQ(m.GetJoin(js), nullptr);
+  EXPECT_EQ(m.GetQuery(qs), nullptr);
+  EXPECT_NE(m.GetJoin(jd), nullptr);
+  EXPECT_NE(m.GetQuery(qt), nullptr);
+  // On the database, its join goes and so does the query over its subset t.
+  m.ReleaseDependents(m.GetDatabase(d));
+  EXPECT_EQ(m.GetJoin(jd), nullptr);
+  EXPECT_EQ(m.GetQuery(qt), nullptr);
+  for (int32_t h : {d, other, s, t}) EXPECT_NE(m.GetDatabase(h), nullptr) << h;
+  EXPECT_EQ(m.GetNumActiveDatabases(), 4);
+  ASSERT_NE(m.GetJoin(jo), nullptr);
+  EXPECT_EQ(m.GetJoin(jo)->GetInt(0, ROW_INDEX), 32);
+  // The join can be made again, under a new handle.
+  int32_t again = m.CreateJoin(d, "Options.ConfigVideo");
+  EXPECT_NE(again, jd);
+  ASSERT_NE(m.GetJoin(again), nullptr);
+  EXPECT_EQ(m.GetJoin(again)->GetInt(0, ROW_INDEX), 32);
+}
+
 // Objects left registered are destroyed with the manager: once it is gone
 // the leak checker finds nothing unreachable.
 TEST(DatabaseManagerTest, DestructorFreesWhatIsLeft) {
